The package download benchmark gives one ratio for the whole road: download, check and install together, set against a curl run that only downloads. When that figure moves, nobody can tell which stage moved it, and the download component is never compared with curl on equal work.

Time each of the three stages alone as well, with a named baseline doing comparable work: curl for the download, openssl's signature verification for the check, and a plain file write for the install. Print their ratios beside the existing one. The combined benchmark, its label and its curl baseline must stay.

BM_DownloadAndInstallOurs starts a download, polls it to the end, runs OpenPackage over the arrived stream and then InstallPackageFiles, all inside one timed iteration. BM_DownloadCurl runs a single curl command that stores the same bytes in a file. kPairs has one row that divides the first time by the second, so the program ends with one ratio for three different kinds of work.

That ratio is honest, because its label says download, check and install, but it is hard to act on. Suppose, purely for illustration, that the stages take 30, 40 and 50 ms and curl takes 40 ms. The present row prints 120 / 40, which is 3.00. A reader could conclude that the download component is slow, although its own share would be 30 / 40, or 0.75. With a row for the download alone, both 3.00 and 0.75 appear in the same run.

I could time the stages inside the existing loop and publish them as counters. That would add clock calls to a loop whose figure should stay comparable with earlier runs, and it would still give no baseline for the check or the install. The ratio printer in the benchmark support header already works on pairs of registered benchmark names, so separate benchmarks plus further rows in kPairs fit the existing machinery without touching that header.

The download stage pairs with BM_DownloadCurl as it stands, so no second curl benchmark is needed. The work is not perfectly identical: our component keeps the bytes in memory, while curl writes a file and also pays for a shell and a process start. I keep this because memory is where the engine reads the bytes from, and I say so in a comment. The new benchmark also compares KvlDownloadArrived with the package size, so a short transfer cannot pass as a fast one.

The check needs a peer that does its heavy part. The fixture already writes the signed bytes to covered and the signature to sig, so openssl dgst with -verify can hash the same bytes and test the same signature. The only missing piece is the signer's public key as a file. The start-up script can derive it from signer.key with openssl rsa -pubout, which avoids depending on where the x509 subcommand sends a public key when -out is given.

That baseline does less than OpenPackage in one respect, since it never looks at the package's structure or at the certificate chain. It does more in another, since every iteration starts a shell and openssl. The ratio is therefore a guide to scale and not a pure comparison of hashing speed, and the comment on the benchmark states both differences.

For the install, the floor is writing the same file once. InstallPackageFiles has to expand the packed data, write to a temporary name and put the file in place, so a plain std::ofstream write shows how much all of that costs on top. To write the same bytes, and to compare against them, the fixture has to keep what it packs. Today the pseudo-random bytes go straight into source.files, so I store them in a content member first and pack from there. The package's contents do not change.

The state of the stream matters for the install benchmark. On the whole road, InstallPackageFiles receives the stream right after OpenPackage has read it, together with the PackageCheck that OpenPackage filled in. I reproduce exactly that by opening a memory stream and running the check in the paused part of each iteration, and then timing only the install. Reusing one stream over many installs would probably work too, but it would rest on an assumption that the combined benchmark does not make.

The install benchmark should also prove that it installed something. Each iteration requires one path in result.written, since the package holds a single file. After the loop, the last installed file is read back and compared with content. Doing this once per run is enough, and it keeps a slow read of 20 MB out of every iteration. The plain write gets a size comparison after its loop, because WriteAll hands back no result that the benchmark could test.

Both install-side benchmarks start from the same condition. The install area is emptied before each iteration, as the combined benchmark does now, and the plain write removes its previous output first. Otherwise one side would create a new file while the other truncated an existing one. Neither clean-up counts towards the time.

Five more benchmarks would mean five more copies of the test on f.ok and a second copy of the poll and wait loop. I move the first into FixtureReady, the loop into FinishDownload and the emptying of the area into EmptyFolder, and the existing benchmarks use them as well. When f.ok is false, both old benchmarks still skip with the text "the package or its server could not be made", and now the new ones do too.

FinishDownload keeps the present sequence exactly: one poll, then a wait of at most 50 ms and another poll for as long as the answer is kDownloadRunning. If KvlDownloadStart gives null, the present code sets r to kDownloadFailed, which is -1, and the helper returns the same value. In BM_DownloadOurs that makes the comparison with kDownloadDone false, so KvlDownloadArrived is never called on a null download.

The names need some care, because kPairs repeats them as strings and a mismatch would only show as n/a in the output. Results are looked up by the exact name or by the name followed by a slash, so BM_DownloadOurs cannot be confused with BM_DownloadAndInstallOurs. Every new benchmark uses milliseconds and a minimum time of 2.0 seconds like the old pair, so a full run takes noticeably longer. The usual benchmark filter still allows a single stage to be run.

To confirm the result, I would run the program and look for four ratio rows with none at n/a, the first carrying its present label. I would also run it with openssl missing from the path, where each benchmark should report the skip text and the program should still finish. The comments at the top need to follow, since they speak of two benchmarks and of a scratch folder that holds only the keys, the install area and curl's output.

@@ -2,8 +2,11 @@
 // ours is the engine's road (the download component polled as the engine
 // polls it, the check of the arrived package, the install into a download
 // area) beside `curl -s -o FILE URL` of the same bytes from the same server
-// in the same run. The package is signed at start-up with a root and a
-// signer the openssl tool makes in a scratch folder.
+// in the same run. Each stage of that road is also timed alone: the download
+// beside the same curl, the check beside `openssl dgst -verify` of the signed
+// bytes, the install beside a plain write of the installed file. The package
+// is signed at start-up with a root and a signer the openssl tool makes in a
+// scratch folder.
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -30,10 +33,11 @@
 
 namespace fs = std::filesystem;
 // The fixture is built once, on first use: a root and a signer, a package signed by that signer,
-// and a server thread that hands the package out. Both benchmarks borrow it and skip themselves
+// and a server thread that hands the package out. Every benchmark borrows it and skips itself
 // when its ok flag is false. The server reads the fixture's own byte vector without a lock, so the
 // package must not change once the server has started. After the benchmarks have run, main removes
-// the scratch folder that holds the keys, the install area and curl's output.
+// the scratch folder that holds the keys, the signed bytes and their signature, the install area,
+// curl's output and the plainly written file.
 constexpr size_t kPackageBytes = size_t{20} << 20;
 
 std::vector<uint8_t> ReadAll(const std::string &path) {
@@ -118,6 +122,9 @@
 struct Fixture {
     std::string dir;
     std::vector<uint8_t> package;
+    // The bytes of the one file in the package: what an install must leave on the disk, and what
+    // the plain write beside it writes.
+    std::vector<uint8_t> content;
     PackageTrust trust;
     Server *server = nullptr;
     // Set as the last step, so it stays false after each early return while the fixture is built.
@@ -137,7 +144,8 @@
         fs::create_directories(x->dir);
         // With set -e the first openssl command that fails ends the script with a non-zero status.
         // The root signs itself, then signs the signer's request as a non-CA certificate. The
-        // chain file holds both, signer first, and is wrapped as DER PKCS #7.
+        // chain file holds both, signer first, and is wrapped as DER PKCS #7. signer.pub is the
+        // signer's public key on its own, which openssl needs to verify the signature.
         const std::string script =
             "set -e; cd '" + x->dir +
             "'; q() { openssl \"$@\" >/dev/null 2>&1; }; "
@@ -149,12 +157,14 @@
             "Signer'; "
             "q x509 -req -in signer.csr -CA root.pem -CAkey root.key -set_serial 5 -sha1 -days 30 -extfile leaf.ext "
             "-out signer.pem; "
+            "q rsa -in signer.key -pubout -out signer.pub; "
             "q x509 -in root.pem -outform DER -out root.der; cat signer.pem root.pem > chain.pem; "
             "q crl2pkcs7 -nocrl -certfile chain.pem -outform DER -out chain.p7";
         if (std::system(script.c_str()) != 0) return x;
         PackageSource source;
         source.info = {"Bench", "Benchmarks", "A 20 MB package"};
-        source.files.push_back({"bench.bin", "1.0", *NewPseudoRandomBytes(kPackageBytes), 0, 0});
+        x->content = *NewPseudoRandomBytes(kPackageBytes);
+        source.files.push_back({"bench.bin", "1.0", x->content, 0, 0});
         source.certificates = ReadAll(x->dir + "/chain.p7");
         // The length of an RSA signature is that of the key's modulus: 2048 bits / 8 = 256 bytes.
         // It changes with the signer's key size in the script.
@@ -182,28 +192,43 @@
     return *f;
 }
 
+// Whether the fixture can be used; when it cannot, the benchmark is told to skip itself and has
+// only to return.
+bool FixtureReady(const Fixture &f, benchmark::State &state) {
+    if (!f.ok) state.SkipWithError("the package or its server could not be made");
+    return f.ok;
+}
+
+// Runs a download to its end as the engine's waiting load does: a poll, then a wait for more data.
+// Answers the last poll's result, or kDownloadFailed for a download that did not start (null).
+int32_t FinishDownload(KvlDownload *d) {
+    int32_t r = d != nullptr ? KvlDownloadPoll(d) : kDownloadFailed;
+    while (r == kDownloadRunning) {
+        KvlDownloadWait(d, 50);
+        r = KvlDownloadPoll(d);
+    }
+    return r;
+}
+
+// Leaves an empty folder at path, whatever was there before.
+void EmptyFolder(const std::string &path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
 void BM_DownloadAndInstallOurs(benchmark::State &state) {
     const Fixture &f = Data();
-    if (!f.ok) {
-        state.SkipWithError("the package or its server could not be made");
-        return;
-    }
+    if (!FixtureReady(f, state)) return;
     const std::string area = f.dir + "/area";
     for (auto _ : state) {
         // Emptying the area is kept out of the timing, and each iteration installs into an empty
         // folder.
         state.PauseTiming();
-        fs::remove_all(area);
-        fs::create_directories(area);
+        EmptyFolder(area);
         state.ResumeTiming();
         std::string why;
         KvlDownload *d = KvlDownloadStart(f.server->Url().c_str(), &why);
-        // As the engine's waiting load does: a poll, then a wait for more data.
-        int32_t r = d != nullptr ? KvlDownloadPoll(d) : kDownloadFailed;
-        while (r == kDownloadRunning) {
-            KvlDownloadWait(d, 50);
-            r = KvlDownloadPoll(d);
-        }
+        int32_t r = FinishDownload(d);
         PackageCheck check;
         PackageInstallResult result;
         // The chain stops at the first failure, and the install uses the check that OpenPackage
@@ -222,12 +247,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
 }
 
+// The download stage alone. The bytes stay in memory, where the engine reads them; curl, its
+// baseline, writes them to a file.
+void BM_DownloadOurs(benchmark::State &state) {
+    const Fixture &f = Data();
+    if (!FixtureReady(f, state)) return;
+    for (auto _ : state) {
+        std::string why;
+        KvlDownload *d = KvlDownloadStart(f.server->Url().c_str(), &why);
+        // The size is compared too, so that a short transfer does not pass for a fast one.
+        bool whole = FinishDownload(d) == kDownloadDone && KvlDownloadArrived(d) == f.package.size();
+        KvlDownloadClose(d);
+        if (!whole) {
+            state.SkipWithError("the package was not downloaded");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
+}
+
 void BM_DownloadCurl(benchmark::State &state) {
     const Fixture &f = Data();
-    if (!f.ok) {
-        state.SkipWithError("the package or its server could not be made");
-        return;
-    }
+    if (!FixtureReady(f, state)) return;
     const std::string out = f.dir + "/curl.out";
     // Run through std::system, so each iteration also includes starting a shell and curl. The
     // output file is overwritten each time.
@@ -241,13 +282,109 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
 }
 
+// The check stage alone, over the package in memory. Each iteration opens its own stream, so the
+// check always starts on one that nothing has read yet.
+void BM_CheckOurs(benchmark::State &state) {
+    const Fixture &f = Data();
+    if (!FixtureReady(f, state)) return;
+    for (auto _ : state) {
+        KvlStream *stream = KvlStreamOnBuffer(f.package.data(), f.package.size());
+        PackageCheck check;
+        bool passed = stream != nullptr && OpenPackage(stream, f.trust, &check) == 0 && check.silent;
+        if (stream != nullptr) KvlStreamClose(stream);
+        if (!passed) {
+            state.SkipWithError("the package did not pass its check");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
+}
+
+// The check's baseline: the same signature over the same signed bytes. It looks at neither the
+// package's structure nor the certificate chain, but each iteration also starts a shell and openssl.
+void BM_CheckOpenssl(benchmark::State &state) {
+    const Fixture &f = Data();
+    if (!FixtureReady(f, state)) return;
+    const std::string command = "openssl dgst -sha1 -verify '" + f.dir + "/signer.pub' -signature '" + f.dir +
+                                "/sig' '" + f.dir + "/covered' >/dev/null 2>&1";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("openssl did not verify the signature");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
+}
+
+// The install stage alone, from the package in memory into an empty area.
+void BM_InstallOurs(benchmark::State &state) {
+    const Fixture &f = Data();
+    if (!FixtureReady(f, state)) return;
+    const std::string area = f.dir + "/area";
+    std::string file;
+    for (auto _ : state) {
+        // The check is repeated outside the timing, so that the install gets the stream as the
+        // check leaves it, just as on the whole road.
+        state.PauseTiming();
+        EmptyFolder(area);
+        KvlStream *stream = KvlStreamOnBuffer(f.package.data(), f.package.size());
+        PackageCheck check;
+        PackageInstallResult result;
+        bool installed = stream != nullptr && OpenPackage(stream, f.trust, &check) == 0 && check.silent;
+        state.ResumeTiming();
+        installed = installed && InstallPackageFiles(stream, check, area, nullptr, nullptr, &result) == 0 &&
+                    result.written.size() == 1;
+        if (stream != nullptr) KvlStreamClose(stream);
+        if (!installed) {
+            state.SkipWithError("the package was not installed");
+            return;
+        }
+        file = result.written[0];
+    }
+    // Done once, after the timing: the last iteration's file must hold what was packed.
+    if (ReadAll(file) != f.content) {
+        state.SkipWithError("the installed file differs from the packed one");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.content.size()));
+}
+
+// The install's baseline: the same file written once, with nothing to expand or to put in place.
+void BM_InstallPlainWrite(benchmark::State &state) {
+    const Fixture &f = Data();
+    if (!FixtureReady(f, state)) return;
+    const std::string out = f.dir + "/plain.out";
+    for (auto _ : state) {
+        // The install creates its file anew each time, so this one must not find an old file.
+        state.PauseTiming();
+        fs::remove(out);
+        state.ResumeTiming();
+        WriteAll(out, f.content);
+    }
+    // WriteAll does not report a failure; a missing or short file shows here.
+    std::error_code error;
+    if (fs::file_size(out, error) != f.content.size()) {
+        state.SkipWithError("the plain file was not written");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.content.size()));
+}
+
 BENCHMARK(BM_DownloadAndInstallOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DownloadOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckOpenssl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InstallOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InstallPlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first two strings repeat the registered benchmark names, so renaming a function means
 // changing them here too.
 const char *const kPairs[][4] = {
     {"BM_DownloadAndInstallOurs", "BM_DownloadCurl", "download, check and install of a 20 MB package", "curl -o"},
+    {"BM_DownloadOurs", "BM_DownloadCurl", "download alone", "curl -o"},
+    {"BM_CheckOurs", "BM_CheckOpenssl", "check alone", "openssl dgst -verify"},
+    {"BM_InstallOurs", "BM_InstallPlainWrite", "install alone", "std::ofstream"},
 };
 
 } // namespace
